The font embedding fuzz target decodes the font stream twice through the stream cache but throws both results away. A cache that counted a stream twice, lost it or handed back wrong bytes would therefore go unnoticed unless it also crashed. The cache also always starts at zero decoded bytes, with the total cap equal to the per-stream cap, so the total budget is never what refuses a stream. The target should fail when the cache breaks its documented behaviour, and some inputs should start near or at the total budget, for the inspector as well.

The present target builds a FontStreamCache with a starting count of 0, calls stream twice with the reference to object 6 0, and casts both results to void. Only a crash or a sanitizer report can make such a run fail. The header of the cache promises more than not crashing: a stream named by a reference is decoded once, kept, and counted once, while a stream written in place is neither kept nor counted. None of these promises is observed today.

There is also a reachability problem. The limits set max_decoded_stream_size and max_total_decoded_content_size to the same value, 1 << 20, and the cache starts at 0. A single stream that would exceed the total has already exceeded the per-stream cap, so the total budget never decides anything here. The content summary also leaves decoded_content_bytes at its default of 0, so the inspector starts from an empty budget too.

To judge the cache I need an independent expectation. decode_font_stream is declared in a header this target already includes, takes the same stream and limits, and touches no budget. I decode once with it and derive the rest: the cache must accept the stream exactly when that decode succeeds and the starting count plus the decoded size is at most the total cap. After acceptance the count is the sum, and after refusal it is the starting count. I prefer this to checking only that the second call agrees with the first, because two wrong answers can agree with each other.

The starting count has to come from the input. Bits 0 to 3 of the first byte already select the key, subtype and filter, so I take bits 4 and 5 and leave the generated document as it is for any given input. The four starts are 0, the cap minus 1024, the cap minus 32, and the cap itself. Fuzz inputs are usually small, so a start near the cap lets short streams land on both sides of the limit. Lowering the total cap would also make it reachable, but then the case where only the per-stream cap matters would disappear.

Take the first byte 0x00 followed by abc. The data is unfiltered and 3 bytes long, and today the target makes two calls and ignores what they return. With the checks, the first call must succeed with abc and a count of 3, and the second must return the same shared pointer with the count still at 3. With the first byte 0x30 and the same data, today's run is identical, because bits 4 and 5 are ignored. With the checks the count starts at 1048576, the sum would be 1048579, and both calls must be refused with the count still at 1048576.

The boundary needs care. With the first byte 0x20 the start is 1048544, so 32 unfiltered bytes reach exactly 1048576. The header speaks of an error past the budget, so that stream must still be accepted, and the comparison is therefore less than or equal. An empty stream starting at the cap is accepted for the same reason. A filter that fails for a reason other than size leaves the stored bytes, and the plain decode does the same, so the /Unknown filter needs no special case.

For the in-place case I pass the stream object itself as the naming object. The count must not move, and if the call succeeds the bytes must match the plain decode. I do not demand success when the budget is already full, because the header does not settle that clearly enough to abort on it.

A failed check calls std::abort, which a fuzzing engine records as a crash with its input, and which stays active in builds where assert is compiled out. That needs the cstdlib header. The inspector receives the same starting count through decoded_content_bytes, but its result stays ignored: which of its decodes draw on the budget probably depends on the font, so I have no firm expectation to check there. The opening comment must also describe the new choice and the checks.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the stored data of an embedded font file: the first byte picks the
-// descriptor key, the stream's /Subtype and its filter. The font inspector decodes the stream
-// under a small cap, reads the program's tables to decide whether it is embedded, and the
-// stream cache keeps and counts the same stream.
+// descriptor key, the stream's /Subtype, its filter, and how many decoded bytes were counted
+// before it. The font inspector decodes the stream under a small cap and reads the program's
+// tables to decide whether it is embedded. The stream cache must keep the same stream, count
+// it once and refuse it only past a cap; anything else ends the run with an abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,38 @@
     return karvel::fuzz::pdf_file(objects);
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The cache against a plain decode of the same stream, with `before` bytes already counted.
+void check_cache(const pdf::PdfObject& object, std::size_t before,
+                 const karvel::SafetyLimits& limits) {
+    const pdf::PdfStream& stream = object.stream_value();
+    auto plain = karvel::decode_font_stream(stream, limits);
+    const bool fits =
+        plain && before + (*plain).size() <= limits.max_total_decoded_content_size;
+    const std::size_t counted = fits ? before + (*plain).size() : before;
+
+    karvel::FontStreamCache cache(before);
+    const pdf::PdfObject named = pdf::PdfObject::reference({6, 0});
+    auto first = cache.stream(named, stream, limits);
+    require(static_cast<bool>(first) == fits);
+    require(cache.total_decoded_bytes() == counted);
+    if (fits) require(*first != nullptr && **first == *plain);
+
+    // Named again: the kept buffer itself, not counted a second time.
+    auto second = cache.stream(named, stream, limits);
+    require(static_cast<bool>(second) == fits);
+    if (fits) require(*second == *first);
+    require(cache.total_decoded_bytes() == counted);
+
+    // Written in place: the same bytes, never counted.
+    auto in_place = cache.stream(object, stream, limits);
+    if (in_place) require(plain && **in_place == *plain);
+    require(cache.total_decoded_bytes() == counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +85,13 @@
     limits.max_decoded_stream_size = 1 << 20;
     limits.max_total_decoded_content_size = 1 << 20;
 
+    // An empty budget, or one so nearly spent that short streams fall on both sides of its end.
+    const std::size_t cap = limits.max_total_decoded_content_size;
+    const std::size_t starts[] = {0, cap - 1024, cap - 32, cap};
+    const std::size_t before = starts[(data[0] >> 4) & 3];
+
     karvel::ContentExecutionSummary content;
+    content.decoded_content_bytes = before;
     content.fonts.push_back(karvel::content_support::FontUse{
         karvel::ResourceKey::indirect({3, 0}), pdf::PdfObject::reference({3, 0}),
         "font object 3 0", 0, {0x41}, {}});
@@ -60,10 +100,7 @@
 
     if (const pdf::PdfObject* stream = document.object({6, 0});
         stream != nullptr && stream->is_stream()) {
-        karvel::FontStreamCache cache(0);
-        const pdf::PdfObject named = pdf::PdfObject::reference({6, 0});
-        (void)cache.stream(named, stream->stream_value(), limits);
-        (void)cache.stream(named, stream->stream_value(), limits);
+        check_cache(*stream, before, limits);
     }
     return 0;
 }
